When some of the oil tests fail, the output says too little to find the cause. A check on the more-fuel button or on a sent event reports just true against false, and a wrong bar level comes without the tank numbers or tuning behind it. Failures in the chosen-side, tap-to-play and empty-tank continue tests should also report the tank, the tuning involved and both sides' bar and button. Failures after a more-fuel video, watched or not, should add how the videos ended and which events were sent. What is checked must stay as it is.

The checks I want to improve compare single values: a bar's fill, the used seconds, the time scale, or whether a button is active. GoogleTest prints the compared expression and its value, and these checks stream nothing of their own. For a float comparison that gives two numbers. For EXPECT_TRUE on activeSelf() or on Sent("rw_MORE_FUEL_completed") it gives the expression text and the word false, which says that something is wrong but not why.

The missing part is context that the test has at hand. The fill and the button follow from oilUsageTime and oilTotalTime, which Tank sets, and probably from tuning that the HUD reads when the scene starts. If a button is hidden when it should show, I want to know whether the tank numbers were changed, whether the threshold differs, or whether the other side's button was switched on instead. Today I would have to add temporary prints and run the test again to find out.

I take the chosen-side test as a first example. It sets 30 of 32 seconds used, so the expected fill is 2 / 32, which is 0.0625, and the button of the chosen side must be active. Suppose the wrong side were drawn. Under the present lines the button check would report an actual value of false for moreFuelButtonList at that index. Under the new lines the same failure also starts with "tank 30 of 32 s used", then gives oilPanelLeftOrRight as the HUD holds it, and then the bar and button of side 0 and of side 1. The mix-up can be read directly from that line.

That example is why the description covers both sides and not only hud().oilProgressBar and hud().moreFuelButton. Those two fields refer to the chosen side, so on their own they would hide the very mistake this test looks for. Walking through oilProgressBarList and moreFuelButtonList costs a short loop and serves the other tests as well, because oilPanelLeftOrRight in the same line tells which entry counts.

The second example is the continue from an empty tank with 32.01 of 32 seconds used. The test expects 1 second used and a fill of 31 / 32, which is 0.96875. If the limit were lost, a reward of 0.7 would leave about 41.61 seconds used, and the present output would show that number against 1 with the reward only as the loop's SCOPED_TRACE gives it, not as the HUD holds it. With the new lines the message carries oilRewardPercentage as the HUD holds it, next to the used and total seconds. This also shows whether the remote value reached the HUD at all, which the test's own input could not tell.

The more-fuel videos need more than the tank. After 400 frames the race should run again, but a time scale that is still 0 can have several causes: the video never started, it has not ended, or its result was not passed on. The ad network keeps counts of rewarded, finished, skipped and failed videos, and the fixture already offers EventTypes(). I put both into a longer description that begins with the tank's line and adds the time scale and oilMoreFuelRewardPercentage. The last of these matters for the watched video, where 0.5 seconds used and a reward of 0.99 must give 0.82.

For the unwatched video the counts help in the same way. The test plans a skipped or a failed outcome and then expects 27 seconds to remain used and the button to stay. If the tank were filled after all, the finished count and the event list would show whether the network delivered the wrong outcome or the panels granted a reward for the right one. The counts cover everything since the network was created, so after several videos they are totals and not the result of the last one. I word the message as "so far" to make that clear.

I build the text in functions on OilTest and stream them after each check, and I prefer this to a scoped trace. SCOPED_TRACE evaluates its argument where it stands, so a trace at the top of a loop would record the state before the tank is set and before the panels act. A streamed message is evaluated only when its check fails, at that moment. It therefore shows the state that the check has just judged, and a passing run never builds it.

Another possibility is to report the state once in TearDown when the test has failed. That would take fewer changes, but these tests loop over sides, modes, rewards and outcomes, and most of their checks do not stop the test. By the time of TearDown only the last pass would be left, possibly not the one that failed. Attaching the text to the checks keeps each message with its own pass.

The tap-to-play check needs one more piece. Its expected fill depends on mode: mode 2 must redraw the bar to 0.0625 and mode 1 must leave it at 1. I stream the mode from the loop variable under the name OfflineOrCooler before the tank's line. I do not read the stored property back in the shared description, because only this test varies it and the loop variable is what the expected value is worked out from.

The new code must not disturb what it describes. It only reads HUD fields, the network's counts and the recorded events, so a failing check leaves the scene as it was for the checks that follow. It dereferences the bars and buttons of both sides, and the fixture's race scene creates both for every load. I copy each fill into a float before I stream it, so the output does not depend on how Image declares that member. The text is built with std::ostringstream, so the file includes sstream, and string for the return type.

No expected value, tolerance or order of steps changes, and no separate test for the description seems worthwhile, since it is reached only through a failing check. What I should verify is that the file compiles and the existing tests still pass. I should also make one expectation wrong by hand for a moment, once in a tank test and once in a video test, and read the resulting line to confirm that it explains the failure.

@@ -3,6 +3,9 @@
 #include "failure_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace rl::game::testing {
 namespace {
@@ -32,6 +35,37 @@
   void Tank(float total, float usage) {
     hud().oilTotalTime = total;
     hud().oilUsageTime = usage;
+  }
+
+  // The tank's numbers, the tuning as the HUD holds it and both sides' bar and button, as one line.
+  // Stream it after a check: it is then built only when the check fails, with the values of that
+  // moment.
+  std::string OilState() {
+    std::ostringstream out;
+    out << "tank " << hud().oilUsageTime << " of " << hud().oilTotalTime << " s used"
+        << "; oilRewardPercentage " << hud().oilRewardPercentage
+        << "; oilMoreFuelActivatePercentage " << hud().oilMoreFuelActivatePercentage
+        << "; oilPanelLeftOrRight " << hud().oilPanelLeftOrRight;
+    // Both sides, so that a bar or button drawn on the wrong one can be seen.
+    for (size_t side = 0; side < hud().oilProgressBarList.size(); ++side) {
+      const float fill = hud().oilProgressBarList[side]->fillAmount;
+      const bool shown = hud().moreFuelButtonList[side]->activeSelf();
+      out << "; side " << side << ": bar at " << fill << ", button " << (shown ? "shown" : "hidden");
+    }
+    return out.str();
+  }
+
+  // OilState and what tells how a more-fuel video went: the time scale, the network's counts (totals,
+  // not the last video alone) and the events sent.
+  std::string VideoState() {
+    const AdNetworkCounts& counts = network().counts();
+    std::ostringstream out;
+    out << OilState() << "; oilMoreFuelRewardPercentage " << hud().oilMoreFuelRewardPercentage
+        << "; time scale " << Time::timeScale
+        << "; rewarded videos so far: " << counts.rewarded << ", finished " << counts.finished
+        << ", skipped " << counts.skipped << ", failed " << counts.failed << "; events:";
+    for (const std::string& type : EventTypes()) out << ' ' << type;
+    return out.str();
   }
 };
 
@@ -63,9 +97,10 @@
     Tank(32.0f, 30.0f);
     panels().OilProgressShow();
     const size_t other = side == 0 ? 1 : 0;
-    EXPECT_NEAR(hud().oilProgressBarList[static_cast<size_t>(side)]->fillAmount, 2.0f / 32.0f, 1e-5f);
-    EXPECT_TRUE(hud().moreFuelButtonList[static_cast<size_t>(side)]->activeSelf());
-    EXPECT_FALSE(hud().moreFuelButtonList[other]->activeSelf());
+    EXPECT_NEAR(hud().oilProgressBarList[static_cast<size_t>(side)]->fillAmount, 2.0f / 32.0f, 1e-5f)
+        << OilState();
+    EXPECT_TRUE(hud().moreFuelButtonList[static_cast<size_t>(side)]->activeSelf()) << OilState();
+    EXPECT_FALSE(hud().moreFuelButtonList[other]->activeSelf()) << OilState();
   }
 }
 
@@ -79,7 +114,8 @@
     hud().oilProgressBar->fillAmount = 1.0f;
     Tank(32.0f, 30.0f);
     hud().ttpPanel->GetComponent<Button>()->onClick.Invoke();
-    EXPECT_NEAR(hud().oilProgressBar->fillAmount, mode == 2 ? 2.0f / 32.0f : 1.0f, 1e-5f);
+    EXPECT_NEAR(hud().oilProgressBar->fillAmount, mode == 2 ? 2.0f / 32.0f : 1.0f, 1e-5f)
+        << "OfflineOrCooler " << mode << "; " << OilState();
   }
 }
 
@@ -94,13 +130,13 @@
     Tank(32.0f, 32.01f);
     // Shows the button first, so that finding it hidden after the continue means something.
     panels().OilProgressShow();
-    ASSERT_TRUE(hud().moreFuelButton->activeSelf());
+    ASSERT_TRUE(hud().moreFuelButton->activeSelf()) << OilState();
 
     panels().FuelPanelRewardedTrigger();
 
-    EXPECT_FLOAT_EQ(hud().oilUsageTime, 1.0f);
-    EXPECT_NEAR(hud().oilProgressBar->fillAmount, 31.0f / 32.0f, 1e-6f);
-    EXPECT_FALSE(hud().moreFuelButton->activeSelf());
+    EXPECT_FLOAT_EQ(hud().oilUsageTime, 1.0f) << OilState();
+    EXPECT_NEAR(hud().oilProgressBar->fillAmount, 31.0f / 32.0f, 1e-6f) << OilState();
+    EXPECT_FALSE(hud().moreFuelButton->activeSelf()) << OilState();
   }
 }
 
@@ -119,10 +155,10 @@
   // would never be reached.
   Frames(400);
 
-  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-  EXPECT_NEAR(hud().oilUsageTime, 0.82f, 1e-5f);
-  EXPECT_FALSE(hud().moreFuelButton->activeSelf());
-  EXPECT_TRUE(Sent("rw_MORE_FUEL_completed"));
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << VideoState();
+  EXPECT_NEAR(hud().oilUsageTime, 0.82f, 1e-5f) << VideoState();
+  EXPECT_FALSE(hud().moreFuelButton->activeSelf()) << VideoState();
+  EXPECT_TRUE(Sent("rw_MORE_FUEL_completed")) << VideoState();
 }
 
 TEST_F(OilTest, AMoreFuelVideoNotWatchedUnfreezesTheRaceAndGrantsNothing) {
@@ -138,9 +174,9 @@
     hud().moreFuelButton->GetComponent<Button>()->onClick.Invoke();
     Frames(400);
 
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    EXPECT_FLOAT_EQ(hud().oilUsageTime, 27.0f);
-    EXPECT_TRUE(hud().moreFuelButton->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f) << VideoState();
+    EXPECT_FLOAT_EQ(hud().oilUsageTime, 27.0f) << VideoState();
+    EXPECT_TRUE(hud().moreFuelButton->activeSelf()) << VideoState();
   }
 }
 
